The wide file name tests never give a file a name with a character beyond the BMP, although such a character takes two UTF-16 units. Under names outside the code page they also do not cover listing a .syx file, abandoning a half-written replacement, or the message shown when a file cannot be created. Please cover these cases, so that a narrow conversion in any of them is noticed. The test that opens, saves and replaces .syx files should also remove its temporary folder when an exception ends it early. The present checks must stay.

The test for opening, saving and replacing runs its loop over three names: "ダンプ.syx", "Ωmega ①.syx" and "plain.syx". Every character in them is a single UTF-16 unit. A conversion that handles single units correctly but mangles surrogate pairs would therefore pass the whole loop. An emoji in a file name is ordinary on Windows today, so the loop should save, replace and load a file with such a name.

Adding "🎹.syx" to the list is enough for that, because the loop body applies to the new name without any change. The expected directory listing has to grow with it. The names are sorted by byte: "plain.syx" starts with 0x70, "Ωmega ①.syx" with 0xCE, "ダンプ.syx" with 0xE3 and "🎹.syx" with 0xF0. The present listing holds three names, and the new one holds the same three in the same order with "🎹.syx" at the end. If the name were written to disk as replacement characters, the listing would show it even where reading and writing agreed on the same wrong name.

The loop calls loadSyxFile but not listSyxFile. The two are separate entry points: the listing gives the labels without keeping the file's bytes, so it may well open the file by its own route. I want it checked under each name in the loop. After the second save the file holds the single message F0 7E F7, so listSyxFile must report a count of 1, the same count the load is already expected to return. I leave the label text alone, because its format has nothing to do with file names.

The missing file deserves the same treatment. The present check expects the FileOpenError text to be "ファイル " + missing + " は開けません" when loadSyxFile is called. The header of listSyxFile says it refuses a file as loadSyxFile does, so the same full text is the right expectation for the listing as well. Comparing the whole string also shows that the path in the message is still the UTF-8 path the caller passed.

Another message that carries a name is the one for a file that cannot be created. A simple way to provoke it is a path inside a folder that does not exist: folderUtf8 followed by "\\無い\\ダンプ.syx". Saving there must throw FileCreateError, and its message must contain that path. I check only that the path occurs in the message, since I know that the error names the file but do not have the exact Japanese sentence at hand. The store is loaded with one message first, so that the refusal concerns the path and not an empty store. If nothing were thrown, thrownText would return an empty string, the search would fail, and the test would report it.

Replacement needs a test of its own. The loop shows that a completed save replaces a longer file, but it says nothing about a replacement that is abandoned. AtomicFileWriter promises that without a commit its temporary file goes and the target stays as it was. Under a wide name this involves more conversions than a plain save, because the temporary file's name is built from the target's name and a suffix, and both files must be found again by those names.

The new test makes that concrete. It writes F0 41 F7 to "音色 🎹.syx", then opens a writer with the suffix ".part" and writes F0 7E 00 F7 without committing. While the writer lives, the folder must hold "音色 🎹.syx" and "音色 🎹.syx.part". Once it is gone, only the first name may remain, and the file must still read F0 41 F7. A second writer with the same suffix then commits, after which the file must read F0 7E 00 F7 and no temporary file may be left. Using the same suffix twice is deliberate: a leftover temporary would make the second writer fail, since an existing temporary is never reused.

I compare names in the directory rather than the string from temporaryPath(). The temporary folder can have a short form on Windows, and a writer that resolves its target might report the long form. The file names in the listing avoid that question and still prove what is on the disk.

Cleanup is the remaining weakness. The present test creates its folder at the start and calls fs::remove_all(folder) as its last statement. A failed EXPECT_EQ does not skip that call, but an exception does: if loadSyxFile throws FileOpenError inside the loop, the folder stays in the temporary directory until the next run clears it. That is exactly the situation in which a name has failed to open.

An object that owns the folder solves this. Its constructor does what the test does now: it removes whatever was left and creates the folder. Its destructor removes the folder when the test unwinds. The destructor uses the error_code overload of remove_all, because an exception from a destructor during unwinding would terminate the test program and hide the real failure. A try block in each test would do the same work, but it would have to be repeated and would surround the checks with noise.

The sorted list of names belongs in the same helper, since the new test needs it three times and the existing test once. The code is the loop and sort that the existing test already has, so its meaning does not change. The two tests that use the helper take different folder names, so they do not delete each other's files if they run as separate processes at the same time.

Nothing in the program has to change for this. Every new expectation follows from what the headers promise or from a check that already exists. The existing round trip of the folder's path, the byte comparisons and the text for the missing file all stay in place, and the folder of the first test keeps its name.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/files/AtomicFile.h"
 #include "core/files/FilePath.h"
 #include "core/files/LoadedMessages.h"
 #include "core/files/SyxFile.h"
@@ -29,12 +31,39 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A temporary folder for one test: anything left there from before is removed first, and the
+// folder goes when the test ends, also when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The names the file system lists in it, as UTF-8 and sorted by byte.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path_))
+            found.push_back(utf8FromPath(entry.path().filename()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(WideFileNames, SyxFilesOpenSaveAndReplaceUnderNamesOfAnyScript) {
-    // A temporary folder whose name is not ASCII; anything left there from before is removed
-    // first.
-    const fs::path folder = fs::temp_directory_path() / L"pellum-\u97F3\u8272";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    // The folder's name is not ASCII either.
+    const ScratchFolder scratch(L"pellum-\u97F3\u8272");
+    const fs::path& folder = scratch.path();
     const std::string folderUtf8 = utf8FromPath(folder);
     // Converting the path to UTF-8 and back gives the same path.
     EXPECT_EQ(pathFromUtf8(folderUtf8), folder);
@@ -49,7 +78,8 @@
               "b");
 
     for (const std::string& name :
-         {std::string("ダンプ.syx"), std::string("Ωmega ①.syx"), std::string("plain.syx")}) {
+         {std::string("ダンプ.syx"), std::string("Ωmega ①.syx"), std::string("plain.syx"),
+          std::string("🎹.syx")}) {
         // The path uses a backslash separator and stays UTF-8 until the file functions convert it.
         const std::string path = folderUtf8 + "\\" + name;
         LoadedMessages store;
@@ -67,6 +97,8 @@
         saveSyxFile(path, store, {});
         EXPECT_EQ(readWide(pathFromUtf8(path)), (Bytes{0xF0, 0x7E, 0xF7})) << name;
 
+        // Listing opens the file by the same name and finds the same single message.
+        EXPECT_EQ(listSyxFile(path).count, 1) << name;
         LoadedMessages loaded;
         // Loading the replaced file finds exactly one message.
         EXPECT_EQ(loadSyxFile(path, loaded).count, 1) << name;
@@ -75,18 +107,47 @@
     }
     // The names listed by the file system, converted back to UTF-8, must match the names given;
     // sorting by byte puts "plain.syx" first.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(utf8FromPath(entry.path().filename()));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"plain.syx", "Ωmega ①.syx", "ダンプ.syx"}));
+    EXPECT_EQ(scratch.names(),
+              (std::vector<std::string>{"plain.syx", "Ωmega ①.syx", "ダンプ.syx", "🎹.syx"}));
 
     LoadedMessages store;
     // The error for a missing file carries the UTF-8 path inside its message.
     const std::string missing = folderUtf8 + "\\無い.syx";
     EXPECT_EQ(test::thrownText<FileOpenError>([&] { loadSyxFile(missing, store); }),
               "ファイル " + missing + " は開けません");
-    fs::remove_all(folder);
+    EXPECT_EQ(test::thrownText<FileOpenError>([&] { listSyxFile(missing); }),
+              "ファイル " + missing + " は開けません");
+    // A file that cannot be created, its folder missing, is named in the message too.
+    const std::string orphan = folderUtf8 + "\\無い\\ダンプ.syx";
+    loadSyx(Bytes{0xF0, 0x7E, 0xF7}, store);
+    const std::string refusal =
+        test::thrownText<FileCreateError>([&] { saveSyxFile(orphan, store, {}); });
+    EXPECT_NE(refusal.find(orphan), std::string::npos) << refusal;
+}
+
+TEST(WideFileNames, OnlyACommittedReplacementChangesTheFile) {
+    const ScratchFolder scratch(L"pellum-\u66F8\u8FBC");
+    const std::string name = "音色 🎹.syx";
+    const std::string path = utf8FromPath(scratch.path()) + "\\" + name;
+    const Bytes before = {0xF0, 0x41, 0xF7};
+    const Bytes after = {0xF0, 0x7E, 0x00, 0xF7};
+    writeFileAtomically(path, before);
+    {
+        // The temporary file beside the target has the target's name and the suffix.
+        AtomicFileWriter writer(path, ".part");
+        writer.write(after);
+        EXPECT_EQ(scratch.names(), (std::vector<std::string>{name, name + ".part"}));
+    }
+    // Without a commit the temporary file goes and the target keeps its bytes.
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{name}));
+    EXPECT_EQ(readWide(pathFromUtf8(path)), before);
+    {
+        AtomicFileWriter writer(path, ".part");
+        writer.write(after);
+        writer.commit();
+    }
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{name}));
+    EXPECT_EQ(readWide(pathFromUtf8(path)), after);
 }
 
 TEST(WideFileNames, ExclusiveCreationNeverReusesAFile) {
